The table of parsing rules in the params reader tests is checked only through GetString and only for text in a buffer. A typed getter, GetPath or a reader loaded from a pak entry could treat a row differently without any table check failing. Please hold every getter to the outcome of each row, for CParamsText and CPackedParams alike, and check that FindValue reports the right line and equals position for the rows that are found. Readers left without text should also be shown to answer the default from every getter. Keep the existing checks.

The parse table is the main statement of how this INI-style text is read, but ParsesTheTableOfCases takes a narrow path through it. For each row it builds a CParamsText, calls GetString with the default "default", and compares the result code and the copied text. No other getter is asked about the row, and no other kind of reader is built from it.

That leaves a real gap, because the class answers the same question in eight ways. GetBool, GetU8, GetU16, GetU32, GetFloat, GetDouble and GetPath each take a section, a key and a default, just as GetString does. The header declares private helpers named FindKeyValue, FindInteger and FindDouble, so the getters probably share one lookup today. A test should not depend on that sharing: if one getter gained its own path later, the table would not notice.

The empty readers have the same problem on a smaller scale. The loop in EmptyReaderAnswersDefaults asks only GetU32, GetBool and GetFloat, while the header promises that every getter of an empty reader returns its default. The loop over the empty packed readers asks only Length and GetU32, and so does the short-read test. GetString and GetPath are the most interesting omissions there, because they write into a buffer as well as returning a code.

I put the expectations for one row into a single function, ExpectAnswers, which takes a reader and a ParseCase. It accepts a const CParamsText reference, and CPackedParams derives from CParamsText, so both readers can go through the same checks. The alternative is to copy the GetString loop once per getter, but then the rule about empty values would be restated in every copy and the copies could drift apart.

That rule is the one subtle point. GetString treats a found but empty value as a success and copies the empty text. GetPath answers RES_FAIL for it and uses the default, and the numeric getters return their defaults. So the function derives a local named filled, which is true when the row is found and its value is not empty. GetString is compared against c.found, and the other getters against filled.

Take the text "[A]\nK = 1 ; note\n" with section A and key K. Under the present test, GetString gives RES_OK and "1 ; note", and the checking ends there. Under the new one, GetPath with the prefix "dir/" must also give RES_OK and "dir/1 ; note", GetU8, GetU16 and GetU32 must give 1, GetBool must give 1 for either default, and the two floating getters must give 1.0.

Now take "[A]\nK =   \n", where the value is empty. The present test expects RES_OK and an empty string from GetString, and the new one still does. In addition, GetPath must answer RES_FAIL and leave "dir/default" in the buffer, and the integer and floating getters must return the default 9. GetBool must return whichever default it was given, 0 or 1. This is where the getters differ by design, so it is the case most worth pinning down for all of them.

For the expected number I considered a further column in ParseCase. It would mean touching every row only to repeat what the value already says. The conversion is meant to behave like atoi, so std::atoi on the row's value gives the expected integer, and cstdlib is already included. The floating getters can share that integer as long as no table value carries a fraction or an exponent, and I state that condition in a comment beside the conversion. Values with fractions or out-of-range digits belong in separate conversion tests.

The choice of defaults matters too. I use 9 for the integer and floating getters, because a default that matched a row's value would hide a wrong answer. GetBool has only two possible answers, so one default cannot distinguish a found key from a missing one in every row. Asking it twice, once with 0 and once with 1, settles that: a found nonzero value must give 1 against the default 0, and a missing key must give 1 against the default 1.

FindValue needs its own loop, since it reports a line and an index rather than a value. For each found row I check that the unit at the reported index is an equals sign, that the text before it is the key once blanks are dropped, and that the text after it begins with the row's value once leading blanks are skipped. I do not compare the whole line, because it also carries its line end, and that differs between line feed, CR and NUL.

I restrict that loop to the found rows on purpose. The last row of the table passes a null section, and FindValue is a public virtual function whose header comment says nothing about null names. The guard may sit in the private helper that calls it, so a direct call with a null section could be outside its contract. The getters do face that row, and there the expected answer is the default, as GetString already shows.

For the packed reader I store each row's text as its own entry in one pak, named by the row number, and open that pak once. A pak per row would work, but it would create a temporary folder and file for each one. The lookup takes the first entry whose name begins with the wanted name, so bare numbers would be risky, because "case1" also begins "case10". With the ".ini" ending, "case1.ini" is no prefix of "case10.ini", and each row finds its own entry. Checking Length against the size of the row's text also shows that NUL bytes survive the trip through the pak.

The empty readers use the same function with a row that is not found, built by a small helper called Missing that takes only a description. The existing checks in those loops stay, since they use other defaults, such as 2.5f for GetFloat. SCOPED_TRACE prints the description with any failure inside the shared function, so a broken row is still identified by its text, as it is with the present "<< c.what".

Two comments have to change along with this. The opening comment says the table is run through GetString, and the one above ParseCase describes the found flag and the value in terms of GetString alone. Both would be misleading once a row speaks for all getters. The reader itself needs no change, because these expectations follow from the header's contract and the conversions the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks CParamsText, which looks up keys in sections of INI-style text held in a byte buffer, and
  * CPackedParams, which first loads that text from an entry of a pak file. Most parsing rules are
- * pinned by one table run through GetString. Separate tests trace FindValue, the integer, boolean
+ * pinned by one table, which every getter must follow for text in a buffer and in a pak entry, and
+ * FindValue for the rows that are found. Separate tests trace FindValue, the integer, boolean
  * and floating getters, path joining, bounded copies, overlong lines and the read-only setters.
  * Each reader takes the buffer and its length at construction, and a null buffer or a zero length
  * gives a reader whose getters answer their defaults.
@@ -23,8 +24,9 @@
 // well within it.
 constexpr uint32_t kOutUnits = 64;
 
-// One row of the parse table: the raw text, the section and key asked for, whether GetString
-// should succeed, and the value it should then copy; on failure the default is expected instead.
+// One row of the parse table: the raw text, the section and key asked for, whether the key should
+// be found, and the value it then has. For a missing key every getter answers its default; for an
+// empty value GetString copies the empty text and the other getters answer their defaults.
 struct ParseCase {
     const char* what;
     std::string text;
@@ -82,18 +84,78 @@
     {"null section", "[A]\nK=1\n", nullptr, u"K", false, u""},
 };
 
+// The row for a reader without text: nothing is found, so every getter must answer its default.
+ParseCase Missing(const char* what)
+{
+    return ParseCase{what, "", u"A", u"K", false, u""};
+}
+
+// Holds every getter of the reader to the outcome of one row.
+void ExpectAnswers(const CParamsText& reader, const ParseCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // Prefilled so that a row expecting the default proves GetString overwrote the buffer
+    // rather than leaving it alone.
+    char16_t out[kOutUnits] = u"untouched";
+    // The default is copied into out only when the lookup fails, and the result is then
+    // RES_FAIL.
+    Result result = reader.GetString(c.section, c.key, u"default", out, kOutUnits);
+    EXPECT_EQ(result, c.found ? RES_OK : RES_FAIL);
+    EXPECT_EQ(std::u16string(out), c.found ? c.value : u"default");
+
+    // GetString alone accepts an empty value; the other getters treat it like a missing key.
+    const bool filled = c.found && !c.value.empty();
+    result = reader.GetPath(c.section, c.key, u"default", out, kOutUnits, u"dir/");
+    EXPECT_EQ(result, filled ? RES_OK : RES_FAIL);
+    EXPECT_EQ(std::u16string(out), u"dir/" + (filled ? c.value : u"default"));
+
+    // No value in the table has a fraction or an exponent, so one integer serves the floating
+    // getters too. None of them is 9, the default.
+    const std::string digits = Utf16ToUtf8(c.value);
+    const uint32_t number = filled ? static_cast<uint32_t>(std::atoi(digits.c_str())) : 9u;
+    EXPECT_EQ(reader.GetU8(c.section, c.key, 9), static_cast<uint8_t>(number));
+    EXPECT_EQ(reader.GetU16(c.section, c.key, 9), static_cast<uint16_t>(number));
+    EXPECT_EQ(reader.GetU32(c.section, c.key, 9), number);
+    EXPECT_DOUBLE_EQ(reader.GetFloat(c.section, c.key, 9.0f), static_cast<double>(number));
+    EXPECT_DOUBLE_EQ(reader.GetDouble(c.section, c.key, 9.0), static_cast<double>(number));
+    // Both defaults are tried, since either one alone could pass for a value that was read.
+    EXPECT_EQ(reader.GetBool(c.section, c.key, 0), (filled && number != 0) ? 1 : 0);
+    EXPECT_EQ(reader.GetBool(c.section, c.key, 1), (number != 0) ? 1 : 0);
+}
+
+TEST(ParamsReader, FindValueSplitsTheFoundRowsAtTheFirstEquals)
+{
+    for (const ParseCase& c : kParseCases) {
+        if (!c.found)
+            continue;
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+        CParamsText reader(c.text.data(), length);
+        char16_t line[kParamsLineUnits];
+        uint32_t equals = 0;
+        ASSERT_TRUE(reader.FindValue(c.text.data(), length, c.section, c.key, &equals, line)) << c.what;
+        ASSERT_LT(equals, WStrLen(line)) << c.what;
+        EXPECT_EQ(line[equals], u'=') << c.what;
+
+        // The line keeps its blanks, so they are dropped here before the key is compared.
+        std::u16string name;
+        for (uint32_t i = 0; i < equals; ++i) {
+            if (line[i] != u' ' && line[i] != u'\t')
+                name += line[i];
+        }
+        EXPECT_EQ(name, std::u16string(c.key)) << c.what;
+
+        // The line end may follow the value, so only the start of the rest is compared.
+        std::u16string rest(line + equals + 1);
+        rest.erase(0, rest.find_first_not_of(u" \t"));
+        EXPECT_EQ(rest.substr(0, c.value.size()), c.value) << c.what;
+    }
+}
+
 TEST(ParamsReader, ParsesTheTableOfCases)
 {
     for (const ParseCase& c : kParseCases) {
         CParamsText reader(c.text.data(), static_cast<uint32_t>(c.text.size()));
-        // Prefilled so that a row expecting the default proves GetString overwrote the buffer
-        // rather than leaving it alone.
-        char16_t out[kOutUnits] = u"untouched";
-        // The default is copied into out only when the lookup fails, and the result is then
-        // RES_FAIL.
-        Result result = reader.GetString(c.section, c.key, u"default", out, kOutUnits);
-        EXPECT_EQ(result, c.found ? RES_OK : RES_FAIL) << c.what;
-        EXPECT_EQ(std::u16string(out), c.found ? c.value : u"default") << c.what;
+        ExpectAnswers(reader, c);
     }
 }
 
@@ -124,6 +186,7 @@
         EXPECT_EQ(reader->GetU32(u"A", u"K", 9), 9u);
         EXPECT_EQ(reader->GetBool(u"A", u"K", 1), 1);
         EXPECT_DOUBLE_EQ(reader->GetFloat(u"A", u"K", 2.5f), 2.5);
+        ExpectAnswers(*reader, Missing("buffer reader without text"));
     }
 }
 
@@ -344,6 +407,30 @@
     for (const CPackedParams* empty : {&zero, &missing, &noLookup, &noPak}) {
         EXPECT_EQ(empty->Length(), 0u);
         EXPECT_EQ(empty->GetU32(u"A", u"K", 3), 3u);
+        ExpectAnswers(*empty, Missing("packed reader without text"));
+    }
+}
+
+// Names the pak entry of a table row. The ending keeps case1.ini from being a prefix of
+// case10.ini, since a lookup takes the first entry that begins with the wanted name.
+std::string RowEntryName(size_t row)
+{
+    return "case" + std::to_string(row) + ".ini";
+}
+
+TEST(PackedParams, ParsesTheTableOfCases)
+{
+    CPakWriter writer;
+    for (const ParseCase& c : kParseCases) {
+        ASSERT_EQ(writer.Add(RowEntryName(writer.Count()), c.text), RES_OK) << c.what;
+    }
+    PakTestFile pak(writer.Bytes());
+
+    size_t row = 0;
+    for (const ParseCase& c : kParseCases) {
+        CPackedParams params(Utf8ToUtf16(RowEntryName(row++)).c_str(), FindPackerEntry, pak.Record());
+        EXPECT_EQ(params.Length(), c.text.size()) << c.what;
+        ExpectAnswers(params, c);
     }
 }
 
@@ -365,6 +452,7 @@
     // A short read leaves the reader empty instead of holding part of the entry.
     EXPECT_EQ(params.Length(), 0u);
     EXPECT_EQ(params.GetU32(u"A", u"K", 3), 3u);
+    ExpectAnswers(params, Missing("short read"));
 }
 
 } // namespace
